AllowedSenders answers for a sender given as text and also for an IpAddress that has already been read into numbers, but the --allow tests hand senders over as text only. A fault in the answer for a ready-made address could go unnoticed or look like a parsing fault. The tests should expect the same verdict for a table sender when its text is read into an address first. They should also check addresses written directly as numbers, both IPv4 and IPv6, inside and outside a network, including prefixes that end inside either half of an IPv6 address. Existing checks stay.

The loop over the table builds an AllowedSenders from c.networks and then makes one check, allowed.Allows(c.peer). The peer is a std::string there, so the call resolves to the overload that takes a std::string_view. The class has a second public overload, which takes a const IpAddress&, and this loop never calls it directly.

The text overload probably parses its argument and passes the result on to the other one, so the mask arithmetic is likely exercised already, but indirectly. That leaves two gaps. If the two overloads ever stop sharing their code, the IpAddress one loses its coverage without any test failing. And if the parser and the matching agreed on a wrong bit layout, a check that starts from text on both sides could still pass.

The first gap closes cheaply inside the existing loop. I read c.peer with ParseIpAddress and expect address.has_value() && allowed.Allows(*address) to equal c.allowed. A sender text that is no address, such as "local", yields no value, so the expression is false, which is the verdict the class promises for such a text. Folding both conditions into one expression avoids a branch that would quietly skip a row: if a sender that should be taken stopped parsing, the check would fail. For a sender that should be refused, a failed parse also gives false, so this check alone does not prove that the address was read.

That weakness, together with the second gap, is why I also want a test that involves no sender text at all. IpAddress is a plain struct with the members v4, v4_bits, v6_high and v6_low, and its bits are in host order with the first bit of the address highest. I can therefore write each sender as four numbers and leave ParseIpAddress out of the sender's side. The network still goes in through Add, because that is the only way to fill the class.

Take the network 10.0.0.0/9. Its mask is 0xFF800000, so the sender 0x0A7FFFFF (10.127.255.255) masks to 0x0A000000 and is taken, while 0x0A800000 (10.128.0.0) keeps its ninth bit and is refused. With the present lines, a sender can only be checked as text, with one expectation per row. With the new lines, the loop checks each row twice, and the new test passes these two numbers straight to Allows and expects true and false.

The IPv6 rows need to reach both 64-bit halves. For 2001:db8::/33 the deciding bit lies in v6_high, so 0x20010DB87FFF0000 is taken and 0x20010DB880000000 is refused. For 2001:db8::/65 the high half must match whole and the deciding bit is the top one of v6_low, so 0x7FFF000000000001 is taken and 0x8000000000000001 is refused. A single address, 2001:db8::1, separates a low half of 1 from one of 2.

A few rows pin down what is easy to get wrong with numbers. The address 10.1.2.3 is taken as 0x0A010203 but refused as 0x0302010A, so a byte-order mistake shows up. The families stay apart even at the widest prefix: 0.0.0.0/0 refuses an IPv6 address and ::/0 refuses an IPv4 one, which depends on the v4 flag and not on the masks. The IPv4-mapped network ::ffff:10.0.0.0/104 has to take a plain IPv4 address, because the class treats it as the IPv4 network.

I write the four members positionally instead of using designated initializers, which need C++20, a standard I cannot assume for this build. The test needs the header that declares IpAddress and ParseIpAddress, as well as <optional> for the result type, so I include both directly. The opening comment should also say that senders are tested in both forms. Nothing in the program changes, and the existing expectation in the loop stays as it is.

@@ -1,13 +1,16 @@
 // --allow: which senders its networks take (IPv4, IPv6, IPv4-mapped senders,
-// the widest and narrowest prefixes) and which values are refused.
+// the widest and narrowest prefixes), given as text or as an address already
+// read into numbers, and which values are refused.
 #include "daemon/allowed_senders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/ip_address.h"
 
 namespace hv {
 namespace {
@@ -63,6 +66,10 @@
     AllowedSenders allowed;
     for (const std::string& network : c.networks) allowed.Add(network);
     EXPECT_EQ(allowed.Allows(c.peer), c.allowed) << c.networks.front() << " with " << c.peer;
+    // the same verdict for the address read beforehand; a text that is none is never taken
+    const std::optional<IpAddress> address = ParseIpAddress(c.peer);
+    EXPECT_EQ(address.has_value() && allowed.Allows(*address), c.allowed)
+        << c.networks.front() << " with " << c.peer << " read beforehand";
   }
 }
 
@@ -83,5 +90,38 @@
   }
 }
 
+struct NumberCase {
+  std::string network;
+  IpAddress peer;  // v4, v4_bits, v6_high, v6_low
+  bool allowed;
+};
+
+TEST(AllowedSenders, takes_a_sender_given_as_numbers) {
+  const NumberCase cases[] = {
+      {"10.0.0.0/9", {true, 0x0A7FFFFF, 0, 0}, true},
+      {"10.0.0.0/9", {true, 0x0A800000, 0, 0}, false},
+      {"10.1.2.3", {true, 0x0A010203, 0, 0}, true},
+      {"10.1.2.3", {true, 0x0302010A, 0, 0}, false},  // the first byte of the address is the highest
+      {"0.0.0.0/0", {true, 0xCB007109, 0, 0}, true},
+      {"0.0.0.0/0", {false, 0, 0x20010DB800000000, 1}, false},
+      {"::/0", {false, 0, 0x20010DB800000000, 1}, true},
+      {"::/0", {true, 0x0A010203, 0, 0}, false},
+      {"2001:db8::/33", {false, 0, 0x20010DB87FFF0000, 1}, true},
+      {"2001:db8::/33", {false, 0, 0x20010DB880000000, 1}, false},
+      {"2001:db8::/65", {false, 0, 0x20010DB800000000, 0x7FFF000000000001}, true},
+      {"2001:db8::/65", {false, 0, 0x20010DB800000000, 0x8000000000000001}, false},
+      {"2001:db8::1", {false, 0, 0x20010DB800000000, 1}, true},
+      {"2001:db8::1", {false, 0, 0x20010DB800000000, 2}, false},
+      {"::ffff:10.0.0.0/104", {true, 0x0A090909, 0, 0}, true},
+  };
+  for (const NumberCase& c : cases) {
+    AllowedSenders allowed;
+    allowed.Add(c.network);
+    EXPECT_EQ(allowed.Allows(c.peer), c.allowed)
+        << c.network << " with v4_bits " << c.peer.v4_bits << ", v6_high " << c.peer.v6_high << ", v6_low "
+        << c.peer.v6_low;
+  }
+}
+
 }  // namespace
 }  // namespace hv
